The test that cuts a save at every step only exercises a save of both data files together. Save also accepts Students.dat or Tests.dat alone, and Settings.dat, which describes both data files, is rewritten with either. Nothing in that test shows that such a smaller save, killed partway, still leaves a database that loads as the old or the new one, with the other data file untouched. Please cover saves of a single data file as well, plain and compressed, with the same strictness as the existing case, which must stay covered.

SaveCutAtEveryStepLeavesOldOrNew runs for plain and compressed files, but the child process always calls db.Save(SaveStudents | SaveTests). The final check expects 8 steps, explained as three files written, the commit, three replaced and the marker removed. So the test pins down one shape of save, the one where every file of the database is replaced.

Save takes a set of parts, and its contract says that a data file brings Settings.dat along. Settings.dat holds the size and checksums of both data files. A save of Students.dat alone therefore replaces the settings record while Tests.dat stays in place, and the new record must still describe that old Tests.dat. This mix is the interesting one for a cut save, because the set on disk then combines new files with one the save never touched. The present test cannot reach it.

The expectations are also tied to the full save. The version is decided by back.Faculties().size() == 2, and the test count is then expected to be 1 for a new database. Take a finished save of SaveTests alone: the faculties stay at one and the test count becomes 1. Under the present lines isNew is false, so the check expects 0 tests and fails on a correct result. The commit limit has the same problem. With Students.dat and Settings.dat only, steps 0 and 1 write, step 2 commits, and a cut at 3 already leaves the new data, while the present condition cut >= 4 would demand the old.

I want a table of cases holding the parts and the compression flag, looped over in place of the bare pair of booleans. A separate test for single files would have to repeat the fork, the hook and the recovery checks, and the two copies could drift apart. Structured bindings let the body keep using the name compress, and the text of each row goes into SCOPED_TRACE, so a failure names the kind of save as well as the cut number.

From the parts I derive withStudents and withTests, and the number of files as one for the settings plus one for each data file. The commit is then step number files, so the condition becomes cut > files, and the total becomes 2 * files + 2. For the full save files is 3, which gives cut > 3 and 8 steps, exactly the present limits. For a single data file files is 2, which gives cut > 2 and 6 steps. I infer the 6 from the same sequence that explains the 8, since TFileSetWriter is described as doing these stages for any set of files.

Deciding the version needs more care now, because either data file may be the only one that changed. I take the database as new when it shows the second faculty or the added test. That is no looser than before for the full save: if only one of the two data files were new, isNew would be true and the check on the other one would fail. The password check stays as it is, so the settings must belong to the same version too, whichever data file was written.

The file left out deserves its own expectation rather than being skipped. The model being saved holds both the new faculty and the new test, since the full save is expected to store both. After a committed save of Students.dat alone, the test count must therefore still be 0, and after one of Tests.dat alone no "=New" line may appear among the students. Combining isNew with withStudents and withTests expresses both, and it also catches a save that writes more than it was asked to.

I leave out a save of the settings alone, because it touches no data file and is a different question. The check of the folder's contents after the load applies unchanged to every row, since the same four names must remain whichever files were replaced. The additional rows add more forks, but each single-file round has two steps fewer than a full one, so the test probably stays quick enough. The comments that speak of steps 0 to 2 and of step 3 have to change as well, because those numbers hold only for three files.

@@ -679,10 +679,29 @@
 }
 
 // A save cut after any number of file operations (the process killed there)
-// leaves a database that loads as either the old or the new one.
+// leaves a database that loads as either the old or the new one, whether the
+// save writes both data files or just one of them.
 TEST_F(DataBaseFiles, SaveCutAtEveryStepLeavesOldOrNew)
 {
-    for (bool compress : {false, true}) {
+    struct Case {
+        const char* what;
+        int parts;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"both, plain", SaveStudents | SaveTests, false},
+        {"both, compressed", SaveStudents | SaveTests, true},
+        {"students, plain", SaveStudents, false},
+        {"students, compressed", SaveStudents, true},
+        {"tests, plain", SaveTests, false},
+        {"tests, compressed", SaveTests, true},
+    };
+    for (const auto& [what, parts, compress] : cases) {
+        SCOPED_TRACE(what);
+        const bool withStudents = (parts & SaveStudents) != 0;
+        const bool withTests = (parts & SaveTests) != 0;
+        // A data file always brings Settings.dat along.
+        const int files = 1 + int(withStudents) + int(withTests);
         int steps = 0;
         std::string oldText, newText;
         // Has no upper limit: the loop ends at the first cut number that the save does not reach.
@@ -720,7 +739,7 @@
                 try {
                     // Exit code 3 means cut, 0 that the save ran to its end, and 1 that it raised
                     // an exception, which the parent treats as a failure.
-                    db.Save(SaveStudents | SaveTests);
+                    db.Save(parts);
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -736,17 +755,18 @@
             // one.
             TDataBase back(Dir());
             back.Load();
-            // The number of faculties decides which version this is. The text, the tests and the
-            // password must then all belong to that same version.
-            const bool isNew = back.Faculties().size() == 2;
-            EXPECT_EQ(back.StudentsText().find("=New\r\n") != std::string::npos, isNew);
-            EXPECT_EQ(back.TestCount(), isNew ? 1 : 0) << "both data files from the same save";
+            // A change in either data file makes this the new version. The password and every data
+            // file of the save must then belong to it, while a data file left out stays old,
+            // although the saved model holds a change for it too.
+            const bool isNew = back.Faculties().size() == 2 || back.TestCount() == 1;
+            EXPECT_EQ(back.StudentsText().find("=New\r\n") != std::string::npos, isNew && withStudents);
+            EXPECT_EQ(back.TestCount(), isNew && withTests ? 1 : 0) << "the data files of one save go together";
             EXPECT_EQ(back.Settings.PasswordHash, TDataBase::HashPassword(isNew ? "new" : ""));
             EXPECT_EQ(Entries(), kWhole) << "the load cleared what the save left";
-            // Steps 0 to 2 write the new files and step 3 commits. A cut at 3 comes just before
-            // the commit and keeps the old data; from 4 on the new data counts even if no file has
-            // been replaced yet.
-            if (cut >= 4)
+            // The steps before number `files` write the new files and step `files` commits. A cut
+            // there comes just before the commit and keeps the old data; after it the new data
+            // counts even if no file has been replaced yet.
+            if (cut > files)
                 EXPECT_TRUE(isNew) << "committed before the cut";
             else
                 EXPECT_FALSE(isNew);
@@ -757,7 +777,7 @@
                 break;
             }
         }
-        EXPECT_EQ(steps, 8) << "three files written, committed, three replaced, marker removed";
+        EXPECT_EQ(steps, 2 * files + 2) << "each file written, committed, each replaced, marker removed";
     }
 }
 
